Several checks in the code-flow tests hold even when the parser or the listing is wrong. The case-table test counts cases without looking at where they start. The test for code more than 1023 bytes beyond an unresolved jump does not show that the jump was found. The failure at the end of a region could be left over from the failure before it. The listing tests for limit 0 and for a crash near the start check little beyond the line count and the absence or presence of a first line. Make these checks fail on such wrong results, and keep what they check today.

The weakness I want to remove is the same in four tests: a check is true for the right result, but also for a wrong result that a broken parser could plausibly give. Such a test stays green through a regression. The parser itself probably behaves correctly in these situations, so the fault is in the tests, and only the tests have to change.

In the case-table test, the loop only increments `cases`, and the test then expects 4. If the parser followed the first table entry four times, the count would still be 4. The cases start at `f + 0x1F + 3 * k`, which for `f` = 0x10100100 gives 0x1010011f, 0x10100122, 0x10100125 and 0x10100128. I keep the count and also ask, for each `k`, for an area that is not a table, has the referrer `f + 8` and begins at that address. Together with the count of 4, this leaves no room for a duplicate. I search instead of comparing positions, because the order of `CodeAreas` is nothing this test should fix.

The test of the 1023-byte limit has a negative as its main check: no area starts at `g + 10`. That is also true if the parser never recorded the `jmp eax` at `g + 8`, or never followed the `jz`. Moreover, `info` is not declared next to this parse, so it probably still holds an earlier result. A call that left it untouched could then satisfy both `info.Valid` and the negative check. I therefore first establish that the result belongs to `g`: `CodeStart` equals `g`, exactly one unresolved entry exists, and it is a jump at `g + 8`. An area must also start at the destination of the `jz`. Only then does the missing area at `g + 10` say something about the limit.

That destination is currently written as `g + 8 + 2 + 0x500 - 2`, which is simply `g + 0x508`. Since the new check needs the same address, I give it the name `target` and write it as `g + 8 + 0x500`, the end of the six-byte `jz` plus its displacement. The byte lands at the same address as before. I do not assert `CodeLength` here, because the code has a large gap and this test gives no ground for saying how the gap is counted.

In the failure test, the parse at `edge` reuses an `info` that already describes the failure at `bad`, so `Valid` is false before the call. If `ParseFunctionPlain` returned early without writing anything, `EXPECT_FALSE(info.Valid)` would pass. A fresh `TFunctionInfo` does not help, because its `Valid` also starts as false. Instead I parse a two-byte function, `40 C3`, in between and assert that it is valid. After that, the false value at `edge` has to come from the parse at `edge`. I do not pin the error address or code of that last failure, because these lines do not establish them.

The listing test has the same problem with sizes. For a crash at `f + 10` with a limit of 50, it expects 12 + 50 + 1 = 63 lines and the label at the front. A listing with 51 lines after the crash and no closing marker also has 63 lines and passes today, although it ends in `1010103d   nop`. With the new checks, line 11 must be `1010100a > nop`, line 61 must be `1010103c   nop`, and the last line must be `[...]`, so that listing fails.

For the limit of 0, the 301 lines consist of the label and 300 instructions, so the instruction at `f + 199` has index 200 and the `ret` at `f + 299` is the last line, `1010112b   ret`. Today a listing of 301 lines without the crash mark would pass. I check both of these lines. Because the tests now index into `lines`, both size checks become `ASSERT_EQ`, so that a listing that is too short stops the test before it reads outside the vector.

The alternative would be a helper that returns a new result for every parse. I decide against it, because reusing `info` also exercises whether a parse replaces what an earlier one left, and that is worth keeping. No header has to change, since the new checks use only fields and calls that the tests already rely on. What needs care is the arithmetic of the expected addresses and line indices, which I derive from the fixture bytes rather than from the parser's output.

@@ -54,6 +54,13 @@
     }
   }
   EXPECT_EQ(cases, 4);
+  // Each table entry leads to its own area.
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t start = f + 0x1F + 3 * k;
+    EXPECT_TRUE(std::any_of(info.CodeAreas.begin(), info.CodeAreas.end(), [f, start](const TCodeArea& a) {
+      return !a.IsCaseTable && a.Referrer == f + 8 && a.AreaStart == start;
+    })) << "case " << k;
+  }
   EXPECT_EQ(tables, 1);
   EXPECT_TRUE(info.OutCalls.empty());
   EXPECT_TRUE(info.UnresolvedCalls.empty());
@@ -123,9 +130,18 @@
   Put(g, "85 C0 0F 84");
   FCode.PutDword(g + 4, 0x500);
   Put(g + 8, "FF E0");
-  Put(g + 8 + 2 + 0x500 - 2, "C3");
+  const uint32_t target = g + 8 + 0x500; // of the jz
+  Put(target, "C3");
   ParseFunctionPlain(g, info);
   ASSERT_TRUE(info.Valid);
+  // The jump was found and the branch around it followed; only the code right
+  // behind the jump is left out.
+  EXPECT_EQ(info.CodeStart, g);
+  ASSERT_EQ(info.UnresolvedCalls.size(), 1u);
+  EXPECT_FALSE(info.UnresolvedCalls[0].IsCall);
+  EXPECT_EQ(info.UnresolvedCalls[0].CallStart, g + 8);
+  EXPECT_TRUE(std::any_of(info.CodeAreas.begin(), info.CodeAreas.end(),
+                          [target](const TCodeArea& a) { return a.AreaStart == target; }));
   EXPECT_FALSE(std::any_of(info.CodeAreas.begin(), info.CodeAreas.end(),
                            [g](const TCodeArea& a) { return a.AreaStart == g + 10; }));
 }
@@ -145,6 +161,15 @@
   EXPECT_EQ(info.ErrorCode, 0x770001u);
   EXPECT_EQ(info.ErrorText, "Invalid code!");
   EXPECT_EQ(info.ErrorAddress, bad + 3);
+
+  // A valid parse in between, so that the next failure cannot be left over
+  // from the one above.
+  const uint32_t good = Base + 0x800;
+  Put(good, "40 C3");
+  ParseFunctionPlain(good, info);
+  ASSERT_TRUE(info.Valid) << info.ErrorText;
+  EXPECT_EQ(info.CodeStart, good);
+  EXPECT_EQ(info.CodeLength, 2u);
 
   // Code that runs off the end of its region fails instead of reading on.
   const uint32_t edge = Base + 0x10000 - 3;
@@ -208,14 +233,19 @@
 
   ParseFunction(f, text, f + 199, 0, false, info);
   lines = SplitLines(text);
-  EXPECT_EQ(lines.size(), 301u);
+  ASSERT_EQ(lines.size(), 301u);
+  EXPECT_EQ(lines[200], "101010c7 > nop");
+  EXPECT_EQ(lines.back(), "1010112b   ret");
   EXPECT_EQ(text.find("[...]"), std::string::npos);
 
-  // Near the start nothing is cut before the crash.
+  // Near the start nothing is cut before the crash, only after it.
   ParseFunction(f, text, f + 10, 50, false, info);
   lines = SplitLines(text);
   EXPECT_EQ(lines.front(), "10101000 sub_10101000:                    ; function entry point");
-  EXPECT_EQ(lines.size(), 12u + 50 + 1);
+  ASSERT_EQ(lines.size(), 12u + 50 + 1);
+  EXPECT_EQ(lines[11], "1010100a > nop");
+  EXPECT_EQ(lines[61], "1010103c   nop");
+  EXPECT_EQ(lines.back(), "[...]");
 }
 
 } // namespace
